When constructing a processor throws, the exception escapes createInstance into the host, which can bring the whole host down. A failed construction should reach the host as an ordinary result code, with running out of memory still distinguishable from any other failure.

createInstance creates the processor with new (std::nothrow) and returns kOutOfMemory when the pointer is null. That covers only one failure: the allocation of the object's own storage. std::nothrow has no effect on what the constructor does afterwards. If the constructor throws, the exception passes through createInstance into the host, which called through a binary interface, expects a tresult and probably has no handler for it. The processor has members that may allocate while they are built, and the program also throws values that are not standard exceptions: the getters of AM_ArgList throw a char*.

I want the construction inside a try block, with two outcomes. std::bad_alloc becomes kOutOfMemory, the code already used here for a failed allocation, and anything else becomes kInternalError. Catching only std::exception would be too narrow because of those char* values. With std::bad_alloc handled, std::nothrow is no longer needed: plain new reports a failed allocation through the same handler, so there is one path for memory and not two. I put this in a small helper beside copyText, so that createInstance keeps its short sequence of create, query and release. The try block covers construction only, because the query and the release follow once a complete object exists.

Take a constructor in which a member's allocation throws std::bad_alloc. Today the host gets the exception; with the change it gets kOutOfMemory, which is 6. If the constructor throws a char* instead, the exception escapes today as well, and the host will get kInternalError, which is 4. If the storage for the object itself cannot be allocated, the result is kOutOfMemory both before and after.

Nothing leaks when the constructor throws, since the new expression frees the storage itself, and no release is due because no object exists. A test could replace the global operator new so that a later allocation fails, then expect kOutOfMemory and a null result pointer. The existing successful path should still return an object that holds only the caller's reference.

@@ -33,6 +33,20 @@
 // terminated. A plain pointer would not compile.
 template <std::size_t N> void copyText(char (&out)[N], const char* text) {
     std::snprintf(out, N, "%s", text);
+}
+
+// Returns a processor with its creation reference, or null with the reason in failure. The host
+// calls through a binary interface, so nothing the constructor throws may leave the module; not
+// everything thrown in this program is a std::exception, hence the catch-all.
+AM_VST3_Processor_TpQ4* makeProcessor(tresult& failure) {
+    try {
+        return new AM_VST3_Processor_TpQ4();
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
+    } catch (...) {
+        failure = kInternalError;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,8 +154,9 @@
     // FIDString is a char pointer, but the id behind it is binary, so 16 bytes are compared
     // instead of a string.
     if (cid == nullptr || queriedIid == nullptr || std::memcmp(cid, kClassId, 16) != 0) return kNoInterface;
-    auto* processor = new (std::nothrow) AM_VST3_Processor_TpQ4();
-    if (processor == nullptr) return kOutOfMemory;
+    tresult failure = kInternalError;
+    auto* processor = makeProcessor(failure);
+    if (processor == nullptr) return failure;
     // The query must come before the release. If it succeeds, its reference keeps the object
     // alive; if it fails, the release drops the creation reference and the processor goes away.
     const tresult r = processor->queryInterface(queriedIid, obj);
